Saving the event list into INI content that already holds events can bring removed events back. Save writes the current events from Event0 upwards but leaves the higher-numbered sections alone. A list that has become shorter, or empty, therefore loads again with old events at its end.

After a save, loading the same content into an empty list should give as many events as were saved. Old event sections that directly follow the last saved number should be gone. Sections behind a remaining gap, which Load does not reach, should stay, and saving into fresh content should give what it gives today.

Save walks the list from index 0 to Count() and writes Neg, Pin, Delay, Send and Text into the section named after each index. It does nothing once the last event is written. Load works from the other side: it starts at Event0 and goes on until SectionExists is false. The number of events that come back is therefore decided by the sections in the CIniFile, and Save has no say about any section numbered Count() or higher.

This does no harm while the content is fresh, because then no such section exists. It goes wrong when Save receives content that already holds more events than the list does. CIniFile takes writes in place, so that is a legitimate way to use it, and the event list frame does remove events from the list. Whether the project's own save reuses the loaded object still has to be checked, but Save should not depend on the answer.

Take content with Event0, Event1 and Event2, whose Pin values are 1, 2 and 3. I load it, remove the first event and save into the same object. Under the present code Event0 gets Pin 2, Event1 gets Pin 3, and Event2 keeps its old Pin 3. The next Load finds three sections and returns pins 2, 3 and 3, so the last event appears twice. With the change, Save erases Event2 after writing the two events, and Load returns pins 2 and 3. An emptied list is the plainest case: today Save writes nothing and all three events return, whereas afterwards all three sections are erased.

The condition I want after Save is that the section numbered Count() is missing by Load's own test. That is enough for Load to stop at the right place, so I only need to erase the unbroken run of sections that starts at Count(). I do not search the content for every name that begins with Event. Sections behind a later gap are ones Load does not reach, and they may be something a user has parked there by hand, so a save has no reason to delete them.

Gaps need one more look, because a save can close one. Suppose the content holds Event0, Event1 and Event3. Load returns two events, and then one is added. Saving three events today writes Event2, which connects the numbering to the old Event3, so the next Load returns four events. With the new rule the run starting at 3 contains Event3, and it is erased. That does delete a section Load had not read before, but keeping it would turn it into a live event that is not in the list. If the numbering had continued at Event4 instead, number 3 would still be missing and Event4 would stay where it is.

Load and Save now both depend on the same question, namely where a run of event sections ends. I put it in one helper in the anonymous namespace, FirstMissing, which takes the starting number. Load asks it from 0 and Save asks it from Count(). Load then loops below that number instead of breaking out, and it visits the same sections as before because it takes the CIniFile by const reference and does not alter it. The cost is one extra section name built per event, which is negligible next to reading five keys.

Sharing SectionExists also settles the case of a bare header. A section is present only when it holds at least one line, so an empty Event2 already ends Load today. FirstMissing treats it the same way, and Save leaves such a header alone since it cannot become an event by itself. EraseSection removes every occurrence of a name, so a duplicated section cannot leave an earlier copy behind for Load to find.

An alternative is to erase all the event sections first and then write the list from scratch. I reject it because it would also discard keys and lines in the kept sections that Save does not know about, and the rewritten sections would probably move to the end of the file. Erasing only the surplus leaves the writes to the kept sections exactly as they are. I do it after the writing loop, and in ascending order, so that Event<Count()> goes first and the list already ends correctly from that point on.

The signature of Save stays the same, so callers compile unchanged. What a caller can notice is that surplus sections disappear from the CIniFile passed in. For fresh content FirstMissing returns Count() at once, the erasing loop does not run, and the result is the same as today. The format of the sections that are written does not change either.

Tests should pin down the shortened list, the emptied list and the closed gap, each by saving into the loaded object and loading that into a new CEventList. Another case should keep Event4 when two events are saved over Event0, Event1, Event2 and Event4: Event2 is erased, number 3 is missing, and Event4 must still exist. Finally, a test should save into content with an unrelated section and check that this section survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps the events as owned pointers, in list order. Load appends one event for each section
  * Event0, Event1, … up to the first missing number, and Save writes them back under the same
- * numbering from 0. Sort reorders them by input, then edge, and Remove hands an event's ownership
- * back together with the index it had.
+ * numbering from 0. Save also erases old event sections that directly follow the last one written,
+ * so loading the saved content gives as many events as the list held. Sort reorders them by input,
+ * then edge, and Remove hands an event's ownership back together with the index it had.
  */
 #include "model/Eventlist.h"
 
@@ -19,6 +20,25 @@
 // Load stops at the first gap in these numbers, so Save numbering from 0 without gaps keeps every
 // event readable.
 std::string SectionName(std::int32_t index) { return "Event" + std::to_string(index); }
+
+// The first number from `first` on whose section is missing. Load and Save both ask here, so they
+// agree on where a run of events ends. A header without any line counts as missing, as it does for
+// SectionExists.
+std::int32_t FirstMissing(const CIniFile& ini, std::int32_t first) {
+  std::int32_t index = first;
+  while (ini.SectionExists(SectionName(index))) ++index;
+  return index;
+}
+
+// Erases the unbroken run of event sections that starts at `first`. Sections behind the next gap
+// stay: Load does not reach them.
+void EraseRun(CIniFile& ini, std::int32_t first) {
+  const std::int32_t end = FirstMissing(ini, first);
+  // Ascending, so that the very first step already makes Load stop at `first`.
+  for (std::int32_t i = first; i < end; ++i) {
+    ini.EraseSection(SectionName(i));
+  }
+}
 
 }  // namespace
 
@@ -62,9 +82,9 @@
 }
 
 void CEventList::Load(const CIniFile& ini) {
-  for (std::int32_t i = 0;; ++i) {
+  const std::int32_t end = FirstMissing(ini, 0);
+  for (std::int32_t i = 0; i < end; ++i) {
     const std::string section = SectionName(i);
-    if (!ini.SectionExists(section)) break;
     auto event = std::make_unique<CEvent>();
     // Each default is the fresh event's own field, so a missing key leaves false, 0 or empty; any
     // nonzero Neg reads as falling.
@@ -78,8 +98,11 @@
   }
 }
 
+// `ini` may already hold events, for instance those this list was loaded from. Their sections are
+// written in place, which keeps any other keys in them.
 void CEventList::Save(CIniFile& ini) const {
-  for (std::int32_t i = 0; i < Count(); ++i) {
+  const std::int32_t count = Count();
+  for (std::int32_t i = 0; i < count; ++i) {
     const CEvent& event = *Get(i);
     const std::string section = SectionName(i);
     ini.WriteInteger(section, "Neg", event.Neg ? 1 : 0);
@@ -88,6 +111,9 @@
     ini.WriteInteger(section, "Send", event.Send);
     ini.WriteString(section, "Text", event.Text);
   }
+  // Without this, sections left from a longer list, or from behind a gap that the loop has just
+  // closed, would load as further events.
+  EraseRun(ini, count);
 }
 
 }  // namespace smsconf
